The MIDI schedule tests drive `TakeDue` with a limit equal to "now", so they never exercise a port that works ahead and asks for what falls within its coming cycle. Mixing up the two times would go unnoticed there, although the limit decides what is due and "now" decides which clock ticks are too old.

Please cover taking ahead: ordinary cycles, a tick slightly late, a stall, a Start and Stop inside one cycle, and a tick put back until the next cycle. The existing stall cases should keep their inputs and expected output.

`TakeDue` takes two times that mean different things. `limitMicros` bounds what is due, and `nowMicros` is the earliest time that can still be kept, from which overdue clock ticks are judged. The loop in the stall test calls `schedule.TakeDue(now, now)`, and the comment above `Stall` says outright that the port's "now" is also its limit. With equal arguments, an implementation that measured lateness from the limit would produce the same output in every one of those cases.

That matters because a port with a cycle to fill probably calls it with the start of the cycle as "now" and the end as the limit. If ticks were judged against the limit, a tick that is only a little late would be dropped, and after a stall the clock would resume one tick too far on. A device following the clock would then lose its place, and that is the behaviour these tests exist to protect.

The smallest way to express this is an `ahead` value on `Stall`, in microseconds, with the limit computed as `now + ahead`. It goes last in the aggregate and defaults to 0.0, so the existing cases compile as written and still pass equal times. I prefer this to a second fixture with its own loop, because the setup, the recording of statuses and the comparison would be identical. Storing a pair of times per take would be more general, but it would force every existing case to be rewritten, and a fixed distance is what a steady cycle has anyway.

The first new case is ordinary operation: takes at 0, 15, 35 and 45 ms, each looking 10 ms ahead. The limits are 10, 25, 45 and 55 ms, so the Start and tick 0 come first, then tick 1 at about 20.8 ms, tick 2 at about 41.7 ms, and the note at 50 ms. With the present loop the same takes end at a limit of 45 ms, so the note would never come out. The case therefore really depends on the limit lying beyond "now".

The second case separates the two arguments for a tick that is slightly late. The takes are 1 ms and 40 ms, with 5 ms ahead. At 40 ms, tick 1 is about 19.2 ms late, which is less than the interval of about 20.8 ms, so it must still go. Measured from the limit of 45 ms it would be about 24.2 ms late and would be skipped. The expected output is the Start and ticks 0, 1 and 2, because tick 2 also falls before 45 ms.

The third case does the same for a stall, with takes at 1 ms and 110 ms and 18 ms ahead. The late note goes first, then the clock resumes at tick 5, about 104.2 ms, which is the latest grid tick due by "now". Tick 6 at 125 ms follows because it lies before the 128 ms limit. Judged from the limit, the clock would resume at tick 6 and tick 5 would be lost. I choose 18 ms so that the first take stops at 19 ms, short of tick 1, and the stall still starts from tick 1.

The recorded list holds each message's own time, not the cycle it came out in, so a message released too early or held one cycle too long could slip through. Two checks inside the loop close that gap. Each message taken must have a time below the limit, and once `TakeDue` returns nothing, `NextDue` must not report anything earlier than the limit. Using `value_or(limit)` lets an empty schedule pass that second check. Both checks also hold for the existing cases, where the limit is still "now".

A Start and a Stop that both fall inside one cycle do not fit the parameterised setup, which always has its Start at 0, so they get a test of their own. The Start is at 30 ms, the Stop at 60 ms, and one cycle runs from 10 ms to 100 ms. The output should be the Start, ticks at 30 ms and one interval later, then the Stop. A tick near 71.7 ms is inside the limit too, but the Stop has ended the clock by then, so nothing more comes and the schedule is idle.

Putting back is the other situation where two distinct times matter, because the message returns in a later cycle. Tick 1 is taken in the cycle from 10 to 30 ms and put back, and `NextDue` must report its original time. The next cycle runs from 30 to 50 ms, where the tick is only about 9.2 ms behind "now" and must come out again with the same time. Against the limit it would be about 29.2 ms late, so this too fails if the arguments are confused.

All of these expectations follow from what the schedule documents: the grid, skipping relative to "now", a message going before a tick of the same time, and put-back messages coming first. I keep every new time clear of its limit, so no case hinges on exact equality there. The tick numbers compared in the parameterised cases are ones the existing cases already divide out exactly, so the floating-point comparisons add no new risk. The implementation itself needs no change, and the comment above `Stall` has to stop claiming that "now" is the limit.

@@ -23,12 +23,13 @@
 }
 
 // Start at 0 and a note at 50 ms are taken at each of `takes` (the port's
-// "now", which is also its limit): what comes out, as (status, tick number
-// or time in ms).
+// "now"), up to a limit `ahead` later (the end of its cycle): what comes out,
+// as (status, tick number or time in ms).
 struct Stall {
   std::string name;
   std::vector<double> takes;
   std::vector<std::pair<unsigned, double>> sent;
+  double ahead = 0.0;  // microseconds; 0: the limit is "now" itself
 };
 void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 class MidiClockAfterStallTest : public ::testing::TestWithParam<Stall> {};
@@ -39,11 +40,15 @@
   schedule.Add(At(50'000.0, kNote));
   std::vector<std::pair<unsigned, double>> sent;
   for (const double now : GetParam().takes) {
-    while (const auto message = schedule.TakeDue(now, now)) {
+    const double limit = now + GetParam().ahead;
+    while (const auto message = schedule.TakeDue(limit, now)) {
+      EXPECT_LT(message->micros, limit);
       const unsigned status = message->bytes[0];
       sent.emplace_back(status, status == midi::kTimingClock ? message->micros / kTick
                                                              : message->micros / 1000.0);
     }
+    // Nothing that was due in this cycle is left for the next.
+    EXPECT_GE(schedule.NextDue().value_or(limit), limit);
   }
   EXPECT_EQ(sent, GetParam().sent);
 }
@@ -70,7 +75,24 @@
               {1e3, 110e3, 126e3},
               {{kStart, 0}, {kClock, 0}, {kNote, 50}, {kClock, 5}, {kClock, 6}}},
         // The Start itself taken late: its ticks start from the grid too.
-        Stall{"StartedLate", {70e3}, {{kStart, 0}, {kNote, 50}, {kClock, 3}}}),
+        Stall{"StartedLate", {70e3}, {{kStart, 0}, {kNote, 50}, {kClock, 3}}},
+        // Taken 10 ms ahead: the note goes in the cycle it falls in, at 45 ms.
+        Stall{"Ahead",
+              {0.0, 15e3, 35e3, 45e3},
+              {{kStart, 0}, {kClock, 0}, {kClock, 1}, {kClock, 2}, {kNote, 50}},
+              10e3},
+        // Tick 1 is less than an interval behind "now", though more than one
+        // behind the limit: it still goes.
+        Stall{"ALittleLateAhead",
+              {1e3, 40e3},
+              {{kStart, 0}, {kClock, 0}, {kClock, 1}, {kClock, 2}},
+              5e3},
+        // The clock resumes with the tick due last by "now" (104.2 ms), not
+        // with the one due last by the limit (125 ms), which follows it.
+        Stall{"AfterAStallAhead",
+              {1e3, 110e3},
+              {{kStart, 0}, {kClock, 0}, {kNote, 50}, {kClock, 5}, {kClock, 6}},
+              18e3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MidiScheduleTest, WhatIsPutBackComesFirstAgainATickAsTheSameTick) {
@@ -91,5 +113,34 @@
   EXPECT_TRUE(schedule.idle());
 }
 
+TEST(MidiScheduleTest, AStartAndAStopInOneCycleTickOnlyBetweenThem) {
+  MidiSchedule schedule;
+  schedule.Add(At(30'000.0, midi::kStart));
+  schedule.Add(At(60'000.0, midi::kStop));
+  std::vector<std::pair<unsigned, double>> sent;
+  while (const auto message = schedule.TakeDue(100'000.0, 10'000.0)) {
+    sent.emplace_back(message->bytes[0], message->micros);
+  }
+  const std::vector<std::pair<unsigned, double>> expected = {
+      {kStart, 30'000.0}, {kClock, 30'000.0}, {kClock, 30'000.0 + kTick}, {midi::kStop, 60'000.0}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(schedule.idle());
+}
+
+TEST(MidiScheduleTest, ATickPutBackGoesInTheNextCycleAtItsOwnTime) {
+  MidiSchedule schedule;
+  schedule.Add(At(0.0, midi::kStart));
+  ASSERT_TRUE(schedule.TakeDue(10'000.0, 0.0).has_value());  // the Start
+  ASSERT_TRUE(schedule.TakeDue(10'000.0, 0.0).has_value());  // tick 0
+  const auto tick = schedule.TakeDue(30'000.0, 10'000.0);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_EQ(tick->micros, kTick);
+  ASSERT_TRUE(schedule.PutBack(*tick));
+  EXPECT_EQ(schedule.NextDue().value_or(0.0), tick->micros);
+  const auto again = schedule.TakeDue(50'000.0, 30'000.0);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->micros, tick->micros);
+}
+
 }  // namespace
 }  // namespace quillotone
